Some checks in the animation catalogue tests would still pass if the catalogue code were wrong. Misspellings of breathing are expected to give index 1, but breathing itself sits at 1, so a lookup that ignored case would go unnoticed. Index 500 is checked only while unnamed, when it looks the same as an index outside the table. The rebuild test promises every entry but looks at two, and its edits never reach the lookup that it claims is rebuilt. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The weakness comes from defaults that coincide with the answers under test. AnimNameToIndex gives 1 for an unknown name, and entry 1 is breathing. The loop over unknown names includes "Breathing", "breathin" and "breathingx" and expects 1 for each. That expectation holds whether the lookup rejects the spelling or wrongly accepts it as breathing. The names " run" and withNul do not have this problem, because a wrong match with run would give a different index.

Take "Breathing" against a lookup that ignores case. Under the present lines it matches entry 1, returns 1, and the check passes. If breathing stands at 300 and entry 1 holds another name, the same faulty lookup returns 300 where 1 is expected, so the check fails. A correct lookup returns 1 in both arrangements. I also want breathing itself looked up at 300, because that shows the moved name is really indexed and that the misses around it mean something.

I considered testing near misses of some other entry instead of moving breathing. That would mean choosing new spellings and being sure that none of them is in the catalogue. The three spellings in the loop are already expected to be unknown, so reusing them needs no new assumption. Changing the result of a miss to something other than 1 is not an option, since the header documents 1 and the replay recorder calls the function every frame. The loop stays as it is, with a comment that says what it cannot tell, and the moved arrangement gets its own test.

The index-to-name test has the same flaw at the upper end. It passes 500 together with 501 and expects an empty text for both, because entry 500 has no name. An implementation that stopped at 499 would satisfy it. If I name entry 500 "scribble", AnimIndexToName(500) must return "scribble", while 501 must still be empty. Looking the name up as well, and expecting 500, shows that the index covers the last entry. I call IndexAnimationNames after the assignment, because the lookup sees hand edits only after that call.

The rebuild test is called BuildingAgainRestoresEveryEntry, yet it changes and checks only entries 5 and 450. A rebuild that forgot to reset some other entry would pass. It is better to copy both arrays first, overwrite all 500 names and lengths, rebuild, and compare each entry with the copy. Arr and ShortStr are plain, trivially copyable types, so a copy by value is enough. I compare names through View, because characters past len are not part of the text and may differ after a longer name has been overwritten.

That test also claims that the lookup is rebuilt, but it never indexes its edits. The lookup therefore never learns "scribble", and probably still holds the catalogue as the fixture built it. If BuildAnimationCatalogue stopped indexing, "scribble" would still give 1 and "runwithballfront" would still give 5, so both final checks would pass. Once the edits are indexed, a stale lookup gives 2 for "scribble" and 1 for "runwithballfront", and both final checks fail.

The value 2 needs some care. If entry 1 were also called "scribble", a stale lookup would give 1, which is the same answer as a miss, and the flaw would return in a new form. So entry 1 gets "scribble2" and the entries from 2 onwards share "scribble", which resolves to the lowest index. Checking 2 and 1 before the rebuild confirms that the lookup really holds the edits at that moment.

Only the tests change, and the existing expectations on entries 5 and 450 stay beside the full comparison, because they pin literal values that a comparison with a copy cannot. The copy is itself the product of an earlier build, so it shows that a rebuild restores the catalogue, not that the catalogue is right. The new edits to the global arrays should not leak into other tests, since the fixture rebuilds the catalogue after each one.

@@ -71,10 +71,24 @@
                                 std::string_view("breathingx"), std::string_view(" run"), withNul,
                                 std::string_view(tooLong)})
     EXPECT_EQ(AnimNameToIndex(name), 1) << name;
+  // Breathing, breathin and breathingx would give 1 here even if they matched entry 1; the next
+  // test tells a miss from such a match.
+
   // A 30-character name is kept whole; one more character never matches.
   EXPECT_EQ(AnimNameToIndex("divetackledoneononefallforward"), 38);
   EXPECT_EQ(AnimNameToIndex("divetackledoneononefallforwardx"), 1);
   EXPECT_EQ(AnimNameToIndex(""), 293);  // the first empty entry
+}
+
+TEST_F(AnimationCatalogueTest, NearMissesOfBreathingAreNotTakenForIt) {
+  // With breathing moved away from 1, the index a miss gives, a match gives 300 instead.
+  AnimNames[1].Assign("scribble");
+  AnimNames[300].Assign("breathing");
+  IndexAnimationNames();
+  EXPECT_EQ(AnimNameToIndex("breathing"), 300);
+  for (std::string_view name :
+       {std::string_view("Breathing"), std::string_view("breathin"), std::string_view("breathingx")})
+    EXPECT_EQ(AnimNameToIndex(name), 1) << name;
 }
 
 // A player's current animation holds catalogue names whole, up to 30
@@ -104,6 +118,13 @@
   // and every one gives an empty name.
   for (i16 index : {i16{0}, i16{-1}, i16{501}, i16{400}, i16{500}, i16{-32768}, i16{32767}})
     EXPECT_TRUE(AnimIndexToName(index).empty()) << index;
+  // An unnamed entry looks the same as an index outside the table, so the last entry is given a
+  // name to show that the table reaches 500 and ends there.
+  AnimNames[500].Assign("scribble");
+  IndexAnimationNames();
+  EXPECT_EQ(AnimIndexToName(500), "scribble");
+  EXPECT_EQ(AnimNameToIndex("scribble"), 500);
+  EXPECT_TRUE(AnimIndexToName(501).empty());
 }
 
 TEST_F(AnimationCatalogueTest, DuplicatesAndEditedEntriesResolveToTheLowestIndex) {
@@ -126,13 +147,24 @@
 }
 
 TEST_F(AnimationCatalogueTest, BuildingAgainRestoresEveryEntry) {
-  AnimNames[5].Assign("scribble");
-  AnimLengths[5] = 1.0f;
-  AnimNames[450].Assign("scribble2");
-  AnimLengths[450] = 2.0f;
+  const auto names = AnimNames;
+  const auto lengths = AnimLengths;
+  for (int i = 1; i <= 500; ++i) {
+    AnimNames[i].Assign(i == 1 ? "scribble2" : "scribble");
+    AnimLengths[i] = 1.0f;
+  }
+  // The lookup has to hold the edits, or the rebuild would have nothing to undo in it. Entry 1 is
+  // named apart so that finding scribble gives 2, not the 1 of a miss.
+  IndexAnimationNames();
+  EXPECT_EQ(AnimNameToIndex("scribble"), 2);
+  EXPECT_EQ(AnimNameToIndex("runwithballfront"), 1);
   // Rebuilding restores names and lengths inside and beyond the named range and rebuilds the
   // lookup, so scribble is no longer found and gives 1.
   BuildAnimationCatalogue();
+  for (int i = 1; i <= 500; ++i) {
+    EXPECT_EQ(AnimNames[i].View(), names[i].View()) << i;
+    EXPECT_EQ(AnimLengths[i], lengths[i]) << i;
+  }
   EXPECT_EQ(AnimNames[5].View(), "runwithballfront");
   EXPECT_EQ(AnimLengths[5], 1920.0f);
   EXPECT_TRUE(AnimNames[450].View().empty());
